The tests for the user's actions on the tray icon check that a click, a context request and a double-click each have their own effect, but not that they leave the other actions' effects alone. A context request that also reported a click would go unnoticed. The tests should also fail when one of these actions clicks, opens the menu or restores the form by mistake.

The component receives three distinct actions from the notification area, and each has one documented result: a left click emits `OnClick`, a context request pops up the menu, and a double-click restores the form. The present tests look at each result in isolation. `ALeftClickClicks` counts `OnClick` and has neither a menu nor a form check, the context test watches `aboutToShow` and the menu's visibility, and `ADoubleClickRestores` looks only at `form.isVisible()`. Dispatch that runs the right branch and then a second one as well satisfies all three.

Suppose `TrayActivation::Context` popped up the menu and then also emitted `OnClick`. Under the present lines `shown.count()` is 1 and the menu is visible, so the test passes. With a spy on `OnClick` in the same test, `clicks.count()` is 1 where 0 is expected, and the test fails. Likewise, if a double-click popped up the menu besides restoring the form, the present test sees a visible form and passes, whereas a menu with a spy on it gives a count of 1 instead of 0.

I sharpen the three existing tests instead of writing one table-driven test over the actions. Each already sets up its action and checks the positive effect, so the negative checks belong beside it, and a failure then appears under the name of the action that misbehaved. A table would repeat the positive checks and need a column of expected counts that is harder to read than three short tests. The spies and the menu come from classes these tests already use, so no new include is needed.

The negative checks are only worth something if the unwanted effect could really happen. A click with no menu set cannot pop one up, so the click and double-click tests have to give the component a menu with an action in it before the activation. For the same reason the form is explicitly hidden before the click and before the context request, so that an unwanted restore would show as `form.isVisible()` turning true. In the double-click test the form is meant to become visible, so there only the menu and `OnClick` are checked for silence.

The context test has a second case, in which the popup menu is set to `nullptr` and the request is repeated. That is where a fallback to `OnClick` could slip in, so I check the click count again after it: it must still be 0, while `shown.count()` stays at 1 as it does today. The form check comes right after the first request, when the menu is up. The local menus in the click and double-click tests are destroyed at the end of each test while still set as the popup menu, which is harmless because the component holds the menu through a `QPointer`. Every existing check stays, and the component itself needs no change, since its documented behaviour already meets the new expectations.

@@ -288,26 +288,41 @@
 {
     TStTrayIcon* tray = Make();
     QSignalSpy clicks(tray, &TStTrayIcon::OnClick);
-    // Activate plays the user's action on the fake icon back into the component.
-    shell->Activate(TrayActivation::Click);
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST_F(TrayIcon, TheContextRequestPopsUpTheMenu)
-{
-    TStTrayIcon* tray = Make();
     QMenu menu;
     menu.addAction(QStringLiteral("&Open"));
     tray->SetPopupMenu(&menu);
     QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    form.hide();
+    // Activate plays the user's action on the fake icon back into the component.
+    shell->Activate(TrayActivation::Click);
+    EXPECT_EQ(clicks.count(), 1);
+    // A click neither pops up the menu nor brings the hidden form back.
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TrayIcon, TheContextRequestPopsUpTheMenu)
+{
+    TStTrayIcon* tray = Make();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    tray->SetPopupMenu(&menu);
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    QSignalSpy clicks(tray, &TStTrayIcon::OnClick);
+    form.hide();
     shell->Activate(TrayActivation::Context);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(menu.isVisible());
+    // The request is not reported as a click and leaves the form hidden.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(form.isVisible());
     // The menu is closed so it isn't still visible at the next activation.
     menu.close();
     // No menu: nothing pops up.
     tray->SetPopupMenu(nullptr);
     shell->Activate(TrayActivation::Context);
+    // Without a menu the request does not turn into a click either.
+    EXPECT_EQ(clicks.count(), 0);
     // With no menu set, the context request shows nothing, so the count stays at 1.
     EXPECT_EQ(shown.count(), 1);
 }
@@ -324,11 +339,19 @@
 
 TEST_F(TrayIcon, ADoubleClickRestores)
 {
-    Make();
+    TStTrayIcon* tray = Make();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    tray->SetPopupMenu(&menu);
+    QSignalSpy shown(&menu, &QMenu::aboutToShow);
+    QSignalSpy clicks(tray, &TStTrayIcon::OnClick);
     // A hidden form comes back on a double-click.
     form.hide();
     shell->Activate(TrayActivation::DoubleClick);
     EXPECT_TRUE(form.isVisible());
+    // The double-click is not reported as a click, and the menu stays closed.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST_F(TrayIcon, AnErrorInAHandlerGoesToTheApplication)
